The exception containment tests for creation and for message handlers can pass even when no exception is ever thrown, because a failed Create, a 0 result and an empty queue have other causes too. They should fail unless the throwing code really ran each time.

The handler test sends WM_APP + 1 and expects 0, on the grounds that a throwing handler yields 0 instead of its 5. But 0 is also what default processing answers for an application message nobody handles, so the check cannot tell a contained exception from a handler that never ran. The posted case is weaker still: after PumpMessages, nothing shows that the message was dispatched. The creation test has the same hole, since Create returning FALSE with a null m_hWnd fits any creation failure, not just one caused by an exception.

What is missing is evidence that the throw was reached. Raise is the one function that picks and throws the exception, so I count there, before the switch, in a new member m_nRaised. A counter in each handler would need the same increment in several places, and a static counter would need resetting between loop rounds. A member starts at 0 with each fresh CThrowingWnd, just as m_nAfter does. Raise therefore stops being static; its callers are probably all handlers of the same class, which is worth checking, and they can call it unchanged.

Take Throw::StandardException with a WM_APP + 1 that never reaches its handler. Under the present lines the send gives 0, the post does nothing visible, WM_APP + 2 still gives 42, and the test passes. With the count, m_nRaised is 0 where 1 is expected after the send, and the test fails. When everything works, the count is 1 after the send and 2 after the pump. If only the posted message is lost, it stays at 1 and the second check catches it.

In the creation test the count must be exactly 1 for each kind of exception. The wnd object is a local that outlives the failed Create, so reading its member afterwards is safe. The existing checks all stay, and the new ones print the kind, so a failure names the loop round.

@@ -90,10 +90,15 @@
 public:
     static Throw s_what;
     static bool s_throwInCreate;
+    // How often a handler of this window got as far as throwing.
+    int m_nRaised = 0;
     int m_nAfter = 0;
 
-    static void Raise()
-    {
+    void Raise()
+    {
+        // Counted before the throw, so a test can tell a contained exception from a handler that
+        // never ran.
+        ++m_nRaised;
         // Raises one of three kinds: a framework exception, a standard exception, or a non-class
         // value.
         switch (s_what)
@@ -150,6 +155,8 @@
         // Every kind of exception thrown in OnCreate makes Create return FALSE, leaves m_hWnd null
         // and leaves no child under host.
         EXPECT_FALSE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &host, 1)) << static_cast<int>(what);
+        // The creation failed because of the exception, not before OnCreate was reached.
+        EXPECT_EQ(1, wnd.m_nRaised) << static_cast<int>(what);
         EXPECT_EQ(nullptr, wnd.m_hWnd);
         EXPECT_EQ(nullptr, ::GetWindow(host.m_hWnd, GW_CHILD));
     }
@@ -167,9 +174,13 @@
         ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &host, 1));
         // A handler that throws gives a result of 0 instead of its 5.
         EXPECT_EQ(0, wnd.SendMessage(WM_APP + 1)) << static_cast<int>(what);
+        // An unhandled message gives 0 as well; the count shows that the handler ran and threw.
+        EXPECT_EQ(1, wnd.m_nRaised) << static_cast<int>(what);
         // Posted too: the exception must not unwind through DispatchMessage either.
         wnd.PostMessage(WM_APP + 1);
         testsupport::PumpMessages();
+        // The posted message was dispatched and its handler threw a second time.
+        EXPECT_EQ(2, wnd.m_nRaised) << static_cast<int>(what);
         // The window still works after the exceptions: the next handler runs once on each fresh
         // window and returns 42.
         EXPECT_EQ(42, wnd.SendMessage(WM_APP + 2));
